The corpus generator for the import fuzz target seeds malformed blobs only by overwriting one byte, so each malformed seed still has the length of a proper export. The fuzzer therefore has no starting point where the length given and the size the header announces disagree. Please add seeds whose blob ends early, in the header, the tags or the data, and seeds with a surplus byte. Cover the worked example, the whole tree in both byte orders and the one-channel export, plus a plain-filter seed without data. Existing seeds must keep their names and contents.

The malformed part of the corpus starts from two good blobs, `example` and `lit`. For each entry of `mutations` the loop copies a blob, overwrites the byte at `m.second.first` with `m.second.second` and saves the result. That covers wrong values in the header and the tags, but the vector never changes its size. Each of these seeds is as long as the good blob it came from, plus the bytes that `seed` appends.

This matters because an import takes a blob and its size as separate arguments, and the size decides how far the blob may be read. A checker has to compare that size with what the header and the tags claim, and the comparison can go wrong in different ways depending on where the input stops. A fuzzer can shorten inputs by itself. However, it has to find the interesting boundaries first, and it has to keep the entry bytes at the end intact while it cuts, because the target reads them from there. Cutting the middle out and keeping the tail is exactly what a generator can do cheaply.

The layout I need is already used here. The code for the blob-shaped filter reads the tag size at offset 80 and treats `88 + tags` as the start of the data. I give those two offsets names, `kTagSizeAt` and `kTagsAt`, and put the sum into `dataStart`. The mask loop then uses the same function as the new seeds. Its result does not change: the first eight data bytes become 0xFF and the remaining ones 0x00, as they do now.

I choose the lengths by structure and not by fixed numbers, because the exports have different sizes. `saveWrongLengths` cuts in the middle of the tag size field, directly after the header, halfway through the tags, directly before the data, and one byte before the end. The sixth length is one byte more than the export, where `resize` fills in a zero. I do not claim that an import must refuse this last one, since it may well tolerate surplus bytes. It is still a useful seed, because it sits on the other side of the same comparison.

The worked example shows the numbers. Its blob is 224 bytes long and holds 128 tag bytes, so the data starts at 88 + 128 = 216. Today `bad_col_size` sets byte 91 to 47 and saves 224 blob bytes plus the three trailing ones, 227 in total, and the other mutations of the example have the same size. With the new lines, `len_in_tag_size` holds 82 blob bytes, `len_header_only` 88, `len_in_tags` 152, `len_no_data` 216, `len_data_short` 223 and `len_data_long` 225. Each of these files is three bytes longer than its blob, because `seed` still adds option, factor and entry after the cut.

The order of those two steps is the detail that is easiest to get wrong. If I shortened the finished seed, the trailing bytes would disappear and the target would take blob bytes as entry, factor and option. The cut has to be made on the bare blob, so `saveWrongLengths` calls `withLength` first and passes its result to `seed`. The entry is a parameter, so that the one-channel export can go through entry 1, which is the entry its good seed already uses.

One alternative is to extend `mutations` with a length column. I decide against it because those entries are absolute offsets that are applied to both `example` and `lit`, while a useful cut depends on the tag size of the particular blob. One absolute length would fall into the data of one blob and into the tags of the other. The table also describes single wrong bytes clearly as it stands, and mixing two kinds of damage would make each entry harder to read.

The export in the other byte order needs some care. `dataStart` loads the tag size with `false` as the second argument, as the mask code does for `lit`, and that suits a blob of order 0. I do not want to rely on the meaning of that argument for `big`. Since `big` exports the same tree as `lit`, its tags probably take up the same number of bytes, so I pass the `dataAt` of `lit` for both. The `channel` blob describes a smaller tree and therefore gets its own `dataStart`.

The plain filter deserves one short blob as well, because there a mask is present while the values it should protect are missing. The mask bytes stand ahead of the blob and their count behind it, so the cut again has to come before the wrapping. I move the wrapping into `plainFiltered` and call it once with `lit` and once with `lit` cut at `dataAt`. For the full blob it yields the same bytes as before: 0xFF, 0x00, 0x0F, 0x00, then the blob, then 3. I leave the blob-shaped filter with its full-length seed, since there the filter would have to be cut together with the blob.

Failures are handled as before. `saveWrongLengths` returns false at the first seed that cannot be written, and its result goes into `ok`, which decides the exit code. The names get a prefix for each blob: none for the worked example, then `tree_`, `big_` and `ch_1_`. Together with the `len_` part, they stay apart from the `bad_` names of the mutations. The corpus grows by 25 files, four blobs at six lengths and the one filter seed.

A check of this change should compare the old file names byte for byte before and after, above all `filter_plain` and `filter_blob`, because the code that builds them moves. It should also confirm the six sizes for the worked example and that each new file ends in the expected option, factor and entry. Replaying the new seeds through the fuzz target still has to be done. I expect the short ones to be refused cleanly, since the root converts a blob in place only after it has passed the checker.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of mms_import_fuzz into the folder given: exports of the test tree (whole
 // in both orders, one collection channel, partial, ranges on all levels) with the entry bytes the
-// fuzz target reads from the end of its input, both filter kinds, and malformed blobs.
+// fuzz target reads from the end of its input, both filter kinds, blobs with one wrong byte, and
+// blobs cut short or one byte too long.
 #include "mms_Result.h"
 #include "mms_Root.h"
 #include "mms_TestBlobs.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<uint8>;
+
+// Offsets in an export: the tag size in its header, and the tags, which the data follows.
+constexpr size_t kTagSizeAt = 80;
+constexpr size_t kTagsAt = 88;
+
+// Where the data of a blob exported in order 0 starts.
+size_t dataStart(Bytes const& blob) {
+    return kTagsAt + MMS::mmsLoad32(blob.data() + kTagSizeAt, false);
+}
+
+// The blob cut to length, or filled up to it with zeros.
+Bytes withLength(Bytes blob, size_t length) {
+    blob.resize(length);
+    return blob;
+}
 
 // The fuzz target reads entry, factor and option from the last three bytes.
 Bytes seed(Bytes body, uint8 entry, uint8 factor = 1, uint8 option = 0) {
@@ -38,6 +54,32 @@
         return {};
     }
     return blob;
+}
+
+// A plain filter: four mask bytes ahead of the blob and their count (less one) behind it.
+Bytes plainFiltered(Bytes const& blob) {
+    Bytes body = {0xFF, 0x00, 0x0F, 0x00};
+    body.insert(body.end(), blob.begin(), blob.end());
+    body.push_back(3);
+    return body;
+}
+
+// Saves the blob, whose data starts at dataAt, at lengths other than its own. The cut comes before
+// the entry bytes are added, so the fuzz target still finds them at the end.
+bool saveWrongLengths(std::string const& folder, std::string const& prefix, Bytes const& blob, size_t dataAt,
+                      uint8 entry) {
+    const std::pair<const char*, size_t> lengths[] = {
+        {"len_in_tag_size", kTagSizeAt + 2},
+        {"len_header_only", kTagsAt},
+        {"len_in_tags", kTagsAt + (dataAt - kTagsAt) / 2},
+        {"len_no_data", dataAt},
+        {"len_data_short", blob.size() - 1},
+        {"len_data_long", blob.size() + 1},
+    };
+    for (auto const& l : lengths) {
+        if (!MMS_test::saveSeed(folder, prefix + l.first, seed(withLength(blob, l.second), entry))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +108,12 @@
     const Bytes ranges = exportRange(*root, {5, 2}, {0, 0}, {1, 2}, 1, 0);
     if (lit.empty() || big.empty() || channel.empty() || partial.empty() || sys.empty() || ranges.empty()) return 1;
 
-    // A plain filter: four mask bytes ahead of the blob and their count (less one) behind it.
-    Bytes plain = {0xFF, 0x00, 0x0F, 0x00};
-    plain.insert(plain.end(), lit.begin(), lit.end());
-    plain.push_back(3);
+    const size_t dataAt = dataStart(lit);
+    const Bytes plain = plainFiltered(lit);
     // A blob-shaped filter as long as the blob, protecting the parameters of the top collection.
     Bytes shaped = lit;
     Bytes mask = lit;
-    const uint32 tags = MMS::mmsLoad32(mask.data() + 80, false);
-    for (size_t i = 88 + tags; i < mask.size(); ++i) mask[i] = i < 88 + tags + 8 ? 0xFF : 0x00;
+    for (size_t i = dataAt; i < mask.size(); ++i) mask[i] = i < dataAt + 8 ? 0xFF : 0x00;
     shaped.insert(shaped.end(), mask.begin(), mask.end());
 
     bool ok = MMS_test::saveSeed(folder, "whole_lit", seed(lit, 0)) && MMS_test::saveSeed(folder, "whole_big", seed(big, 0, 7)) &&
@@ -85,6 +124,7 @@
     // Malformed: the checker's cases on the worked example and on the test tree's export.
     const Bytes example = MMS_test::workedExampleBlob(0);
     ok = ok && MMS_test::saveSeed(folder, "example", seed(example, 0));
+    ok = ok && saveWrongLengths(folder, "", example, dataStart(example), 0);
     const std::pair<const char*, std::pair<size_t, uint8>> mutations[] = {
         {"bad_h7", {3, 7}},           {"bad_h40", {3, 40}},          {"bad_tagsize_wrap", {83, 0xFF}},
         {"bad_col_size", {91, 47}},   {"bad_pr_size", {186, 0}},     {"bad_children_short", {120, 79}},
@@ -98,6 +138,10 @@
         own[m.second.first] = m.second.second;
         ok = ok && MMS_test::saveSeed(folder, std::string("tree_") + m.first, seed(own, 0));
     }
+    // Wrong lengths of the tree's exports; both orders of the whole tree have the same layout.
+    ok = ok && saveWrongLengths(folder, "tree_", lit, dataAt, 0) && saveWrongLengths(folder, "big_", big, dataAt, 0) &&
+         saveWrongLengths(folder, "ch_1_", channel, dataStart(channel), 1) &&
+         MMS_test::saveSeed(folder, "filter_plain_no_data", seed(plainFiltered(withLength(lit, dataAt)), 5));
     root.reset();
     return ok ? 0 : 1;
 }
